Relative GREIS messages are counted from the L1 C/A pseudorange or Doppler of the same epoch. Today that reference is kept only when C/A is also the signal stored in the slot. With "-GL1W", or for GLONASS without "-RL1C", C/A is not stored, so the relative pseudoranges, phases and Dopplers of those satellites are lost, although the stream carries what is needed to compute them. They should be decoded whenever the C/A message came earlier in the epoch. Which signal each slot holds must stay as the options say, and C/A values must not appear where they were dropped before.

The loop in DecodeObs does three things for each channel: it maps the signal character to a slot with tofreq, it asks javad_checkpri whether the options keep that signal, and it calls ChannelValue. The first two are joined in one condition, and a negative result from either skips the channel. Everything that ChannelValue does is therefore done only for signals that survive the option choice.

ChannelValue has a second duty besides storing. For an "rc" or "RC" message it writes raw->prevrange, and for a "DC" message it writes raw->prevdoppler. These are the L1 C/A references for the relative messages of the epoch. The RangeRel case shows the dependency: it returns false when ref == 0.0, and ref is raw->prevrange for that satellite.

The two facts collide whenever C/A is the signal being dropped. javad_checkpri returns -1 for a code in kPrio whose option is absent, and the table holds the row {SYS_GLO, "-RL1C", "1C", 0}. So GLONASS C/A is dropped by default. An option such as "-GL1W" has the same effect on GPS, because its slot then accepts only its own code.

In both situations the channel is skipped before the reference is written. The relative messages that follow find a zero reference and are refused. This is worst exactly where the option choice prefers another signal: the user asks for the P or W code, and the relative values of that code are thrown away because the C/A value they are counted from was not wanted for storage.

Take a GLONASS channel with no options, an "RC" message carrying 0.07 s, and then a "1r" message with a valid value. Today tofreq gives slot 0 with code 1C, javad_checkpri gives -1, and raw->prevrange stays 0. At "1r" the ref == 0.0 test holds, so nothing is stored. The satellite has no slot 0 pseudorange, although both messages are sound.

With the reference taken before the option choice, the same "RC" message sets raw->prevrange to 0.07 times kClight, about 20985472.06 m. The C/A range is still not stored, because javad_checkpri still returns -1. When "1r" arrives, ref is no longer zero, so the case goes on to compute a pseudorange from it and the slot is filled from the signal the options keep.

Doppler follows the same path. A "DC" field of 12345 stands for -1.2345 Hz. Under "-GL1W" that number never reaches raw->prevdoppler today, so a relative Doppler has nothing to count from. Afterwards -1.2345 is recorded as the reference, while d.doppler is still left alone for the dropped C/A signal.

The cure is to separate taking a reference from storing an observation. GivesReference says which messages supply one, with the same pairs of kind and signal character as the present conditions: 'c' for the integer range, 'C' for the floating-point range and for Doppler. TakeReference decodes the value and records it, and DecodeObs calls it between tofreq and javad_checkpri.

I considered changing javad_checkpri so that it lets C/A through, but its result is the contract for which code a slot holds, and the tests check it directly with option, system, code and slot. A C/A value passed on to ChannelValue would also land in the slot that the user reserved for another code. Passing a "do not store" marker into ChannelValue would avoid that, but it would add a third role to a function that already mixes two.

The conversion must not exist twice, since the reference and the stored value of one message have to be the same number. I therefore move the full range and Doppler conversions into FullValue, and both TakeReference and ChannelValue use it. A stored C/A message is decoded twice per channel as a result, which is a few arithmetic operations and not worth a cache.

The call has to stay behind the tofreq test. A system for which tofreq defines no C/A signal gets no reference today, and it should not start getting one because of a change about options. TakeReference also leaves an earlier reference in place when the field carries no value, which matches the present cases: they return before writing.

One detail needs care with the diagnostics. The "value missing" line is traced at level 2 only for integer pseudoranges that would be stored. If FullValue traced it, a kept C/A message would report the gap twice and a dropped one would begin to report it. So the trace stays in ChannelValue, guarded by the Range kind, and its text is unchanged.

Callers will notice more data: pseudoranges, phases and Dopplers that were absent under these options now appear, and some satellites may appear that previously had no usable value. The order of messages still matters, because a relative message that precedes its C/A message finds no reference. The references are probably cleared together with the epoch buffer, so a value from one second should not serve the next; that is worth confirming in a test with two epochs.

A test should feed a GLONASS channel without options through "RC" and then "1r", and check that slot 0 holds the relative pseudorange with code 1P. A second test should do the same for GPS under "-GL1W". A third should send the C/A message alone and check that no pseudorange is stored, which pins down that the reference does not leak into the slot. A "DC" message followed by a relative Doppler covers the remaining reference. I also extend the comment in javad_checkpri, so that the next reader knows a dropped C/A signal is still read.

@@ -348,6 +348,20 @@
     {1, 'd', Quantity::DopRel, 2},    {0, 'E', Quantity::Snr, 1},       {1, 'E', Quantity::SnrRel, 1},
     {0, 'F', Quantity::Flags, 2},
 };
+
+// The L1 C/A messages that the relative ones of an epoch are counted from: "rc" and "RC"
+// for pseudoranges and phases, "DC" for Dopplers.
+bool GivesReference(const ObsKind& k, char sig) {
+    switch (k.q) {
+        case Quantity::Range:
+            return sig == 'c';
+        case Quantity::RangeF:
+        case Quantity::Dop:
+            return sig == 'C';
+        default:
+            return false;
+    }
+}
 
 // Carrier frequency of a slot (Hz); k the channel's GLONASS frequency number.
 double SlotFrequency(int sys, int slot, int k) {
@@ -390,7 +404,50 @@
     }
 }
 
-// One channel's value of an observation message; false when it carries none.
+// One channel's value of a full pseudorange (m) or Doppler (Hz) message; false when it
+// carries none, or for a message of another kind.
+bool FullValue(const ObsKind& k, RawFieldReader& rd, int i, int sys, double* value) {
+    const int off = k.bytes * i;
+    switch (k.q) {
+        case Quantity::Range: {
+            const int32_t v = rd.i4(off);
+            if (v == 0x7FFFFFFF) return false;
+            double scale, offset;
+            RangeScale(sys, &scale, &offset);
+            *value = (v * scale + offset) * kClight;
+            return true;
+        }
+        case Quantity::RangeF: {
+            const double v = javad_r8(rd, off);
+            if (v == 0.0) return false;
+            *value = v * kClight;
+            return true;
+        }
+        case Quantity::Dop: {
+            const int32_t v = rd.i4(off);
+            if (v == 0x7FFFFFFF) return false;
+            *value = -v * 1e-4;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Keeps the value of an L1 C/A message as the satellite's reference of this epoch; a
+// channel without a value leaves the reference as it is.
+void TakeReference(RawState* raw, const ObsKind& k, char sig, RawFieldReader& rd, int i, int sat, int sys) {
+    double value = 0.0;
+    if (!GivesReference(k, sig) || !FullValue(k, rd, i, sys, &value)) return;
+    if (k.q == Quantity::Dop) {
+        raw->prevdoppler[sat - 1] = value;
+    } else {
+        raw->prevrange[sat - 1] = value;
+    }
+}
+
+// Stores one channel's value of an observation message; false when it carries none, or
+// when a relative value has no reference (TakeReference).
 bool ChannelValue(RawState* raw, const ObsKind& k, char sig, RawFieldReader& rd, int i, int sat, int sys,
                   int slot, int code) {
     ObsData& d = raw->obsbuf.data[i];
@@ -399,25 +456,13 @@
     double f = 0.0;
     double value = 0.0;
     switch (k.q) {
-        case Quantity::Range: {
-            const int32_t v = rd.i4(off);
-            if (v == 0x7FFFFFFF) {
-                trace(2, "javad r%c value missing: sat=%2d\n", sig, sat);
+        case Quantity::Range:
+        case Quantity::RangeF:
+            if (!FullValue(k, rd, i, sys, &value)) {
+                if (k.q == Quantity::Range) trace(2, "javad r%c value missing: sat=%2d\n", sig, sat);
                 return false;
             }
-            double scale, offset;
-            RangeScale(sys, &scale, &offset);
-            value = (v * scale + offset) * kClight;
-            if (sig == 'c') raw->prevrange[sat - 1] = value;
-            break;
-        }
-        case Quantity::RangeF: {
-            const double v = javad_r8(rd, off);
-            if (v == 0.0) return false;
-            value = v * kClight;
-            if (sig == 'C') raw->prevrange[sat - 1] = value;
-            break;
-        }
+            break;
         case Quantity::RangeRel: {
             const int16_t v = rd.i2(off);
             if (v == 0x7FFF || ref == 0.0) return false;
@@ -456,13 +501,9 @@
             value = f * (ref / kClight + v);
             break;
         }
-        case Quantity::Dop: {
-            const int32_t v = rd.i4(off);
-            if (v == 0x7FFFFFFF) return false;
-            value = -v * 1e-4;
-            if (sig == 'C') raw->prevdoppler[sat - 1] = value;
-            break;
-        }
+        case Quantity::Dop:
+            if (!FullValue(k, rd, i, sys, &value)) return false;
+            break;
         case Quantity::DopRel: {
             const int16_t v = rd.i2(off);
             const double refDop = raw->prevdoppler[sat - 1];
@@ -544,7 +585,11 @@
         if (!sys) continue;
         int code = 0;
         int slot = tofreq(sig, sys, &code);
-        if (slot < 0 || (slot = javad_checkpri(raw->opt, sys, code, slot)) < 0) continue;
+        if (slot < 0) continue;
+        // relative messages count from L1 C/A, whichever signal the options keep in the slot
+        TakeReference(raw, k, sig, rd, i, sat, sys);
+        slot = javad_checkpri(raw->opt, sys, code, slot);
+        if (slot < 0) continue;
         ChannelValue(raw, k, sig, rd, i, sat, sys, slot, code);
     }
     return 0;
@@ -661,7 +706,9 @@
         {SYS_QZS, "-JL1Z", "1Z", 0}, {SYS_QZS, "-JL1X", "1X", 0}, {SYS_GLO, "-RL1C", "1C", 0},
         {SYS_GLO, "-RL2C", "2C", 1},
     };
-    // an option keeps only its code in its slot
+    // An option keeps only its code in its slot; without it a listed code is dropped.  This
+    // chooses what is stored: a dropped L1 C/A signal still gives the references that the
+    // relative messages count from (TakeReference).
     for (const Prio& p : kPrio) {
         if (p.sys == sys && p.slot == slot && RawHasOpt(opt, p.option))
             return code == Code(p.code) ? slot : -1;
